Reading order and alignment mapping only understand page rotations given as exactly 0, 90, 180 or 270. PDF rotations may be any multiple of 90, so -90 or 450 are legitimate ways to describe a turned page. Today a comparison at such an angle has no dependable result, and alignment codes come back as if the page were upright. Please make comparison, sorting and alignment treat every multiple of 90 as the equivalent turn within one full circle. Any other angle should count as unrotated. Results for 0, 90, 180 and 270 must stay the same.

The comparison passes its rotation straight to CompareLinePosition and then to RotateFixedRect. Both recognise only 0, 90, 180 and 270: CompareLinePosition answers 0 for any other value, and RotateFixedRect is declared to write nothing for one. At -90 the line test therefore never separates two boxes, and the code goes on to compare A and B, which are declared without initial values. Reading them is undefined behaviour, so the comparison has no meaningful answer for an angle that describes a perfectly ordinary page.

The alignment mapping has a quieter form of the same gap. Its switch has cases for 90, 180 and 270, so -90 matches none of them and the code comes back as for an unrotated page. For code 2, which owns row 0 of the table, that means the answer is 2. The equivalent turn is 270, whose column holds 4 in that row. Likewise 450 leaves code 5 as 5, although at 90 the table gives 4.

I want one rule for all of this, so I add a small helper, QuarterTurn, that brings an angle into the range from 0 to 359 and keeps it if it is a multiple of 90. The remainder operator in C++ keeps the sign of the dividend, so -90 % 360 is -90; adding 360 and taking the remainder again gives 270. For 450 the first remainder is 90, and the second step leaves it at 90. The arithmetic is done in int, so no ASInt16 input can overflow, and the result always fits back into ASInt16.

Angles such as 45 need a decision too, because they currently reach the same uninitialised rectangles. I could initialise A and B with the original boxes, but CompareLinePosition would still report a single line for the whole page, and items from different lines would be interleaved by their left edges. Treating such an angle as 0 gives the ordinary upright order, lines included, and it agrees with what the alignment mapping already does with an angle it does not know. After that, the angle handed to RotateFixedRect is always one it supports, so A and B are always written before they are read.

The reduction belongs at the entry points that take a rotation. I move the comparison body into CompareTurned, which expects an angle that is already settled, and keep CompareReadingOrder as a thin function that reduces the angle and calls it. SortReadingOrder reduces the angle once before its passes and calls CompareTurned directly, so the value is not worked out again for each pair. The signature of CompareReadingOrder stays as it is, and the wrappers for fixed angles keep calling it.

Correcting the angle in each caller would also be possible, but it would repeat the rule. The imposition code passes source.GetRotate() to the alignment mapping, and the layout code passes its own rotation to the sort. Those values are probably reduced already in most cases, yet the functions that interpret the angle are the better place to guarantee it.

As a concrete comparison, take box a with left 0, top 20, right 10 and bottom 10, and box b with left 10, top 20, right 30 and bottom 10, at rotation 360. Today the line test gives 0 and the result then depends on whatever A and B happen to hold. With the reduction the angle becomes 0. The boxes have the same vertical extent, so they should share a line, and since A.right is 10 and B.left is 10, the touching rule returns -1. That is what CompareReadingOrder0 gives for the same pair.

Tests should pin equivalence rather than new tables: -90 against 270, 450 against 90 and 360 against 0, for the comparison, the sort and the alignment mapping, plus 45 against 0. The alignment values 4 for code 2 at -90 and 4 for code 5 at 450 are worth stating literally. For 0, 90, 180 and 270 the helper returns its argument unchanged, so existing expectations at those angles keep holding.

@@ -12,8 +12,20 @@
 #include "foundation/FixedGeometry.h"
 #include "page/ContentWalkCallbacks.h"
 
-int CompareReadingOrder(ASInt16 rotation, const CPageElementItem* a, const CPageElementItem* b) {
-  const int line = CompareLinePosition(rotation, a->box, b->box);
+namespace {
+
+// The rotation as one of 0, 90, 180 and 270. Any multiple of 90 is brought into one full circle, so
+// -90 and 630 both give 270; an angle that is no multiple of 90 counts as unrotated and gives 0.
+ASInt16 QuarterTurn(ASInt16 rotation) {
+  // The remainder of a negative angle is negative or zero, hence the second step.
+  const int angle = (rotation % 360 + 360) % 360;
+  return static_cast<ASInt16>(angle % 90 == 0 ? angle : 0);
+}
+
+// The comparison itself. The turn must come from QuarterTurn: for any other angle RotateFixedRect
+// would write nothing and leave the turned boxes without values.
+int CompareTurned(ASInt16 turn, const CPageElementItem* a, const CPageElementItem* b) {
+  const int line = CompareLinePosition(turn, a->box, b->box);
   if (line != 0) return line;
   const ASFixedRect& ra = a->box;
   const ASFixedRect& rb = b->box;
@@ -22,13 +34,19 @@
   // right measure progress along the line.
   const ASFixedRect reference{0, 10000000, 10000000, 0};
   ASFixedRect A, B;
-  RotateFixedRect(ra, reference, rotation, A);
-  RotateFixedRect(rb, reference, rotation, B);
+  RotateFixedRect(ra, reference, turn, A);
+  RotateFixedRect(rb, reference, turn, B);
   // Boxes that merely touch count as following one another; boxes that overlap along the line are
   // ordered by their left edges.
   if (A.right <= B.left) return -1;
   if (A.left >= B.right) return 1;
   return A.left <= B.left ? -1 : 1;
+}
+
+}  // namespace
+
+int CompareReadingOrder(ASInt16 rotation, const CPageElementItem* a, const CPageElementItem* b) {
+  return CompareTurned(QuarterTurn(rotation), a, b);
 }
 
 int CompareReadingOrder0(const CPageElementItem* a, const CPageElementItem* b) { return CompareReadingOrder(0, a, b); }
@@ -39,6 +57,8 @@
 void SortReadingOrder(CPageElementItemArray& items, ASInt16 rotation) {
   // A bottom-up merge sort of our own: every read stays inside the runs whatever the comparison answers
   // (it is not transitive for boxes that overlap along a line), and equal items keep their order.
+  // The angle is the same for every pair, so it is settled once, ahead of the passes.
+  const ASInt16 turn = QuarterTurn(rotation);
   const size_t n = static_cast<size_t>(items.GetSize());
   std::vector<CPageElementItem> a(n), b(n);
   for (size_t i = 0; i < n; ++i) a[i] = items[static_cast<INT_PTR>(i)];
@@ -48,7 +68,7 @@
     for (size_t lo = 0; lo < n; lo += 2 * width) {
       const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
       size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) b[k++] = CompareReadingOrder(rotation, &a[j], &a[i]) < 0 ? a[j++] : a[i++];
+      while (i < mid && j < hi) b[k++] = CompareTurned(turn, &a[j], &a[i]) < 0 ? a[j++] : a[i++];
       while (i < mid) b[k++] = a[i++];
       while (j < hi) b[k++] = a[j++];
     }
@@ -73,7 +93,8 @@
   // The rows belong to codes 2 to 7, the columns to 90, 180 and 270. Code 8 shares row 0 with 2,
   // so at 90 both become 3; without a rotation 8 stays 8.
   static const int table[6][3] = {{3, 5, 4}, {5, 4, 2}, {2, 3, 5}, {4, 2, 3}, {7, 6, 7}, {6, 7, 6}};
-  switch (rotation) {
+  // Equivalent angles share a column: code 2 becomes 4 at -90 just as it does at 270.
+  switch (QuarterTurn(rotation)) {
     case 90: return table[row][0];
     case 180: return table[row][1];
     case 270: return table[row][2];
